The import tests do not check what a source's stored copy contains. A truncated copy, or one that is only a link to the user's file, could pass unnoticed, and only one of the user's files is read back after an import. Please have the tests cover the copied bytes for readable, failed and still waiting files, for a file reached through a link, and the size of one at the size limit. Skipped paths should leave no copy behind. Also pin down that rewriting or deleting a file after its import changes neither its stored copy nor what search finds.

The import promises that each accepted file is copied into the store, so that the library no longer depends on the user's own file. That copy is what a later reprocess would probably read, and for a file whose text extraction failed it is all the store has. The tests should therefore hold the copy to its contents, because a check of its existence says very little.

The present lines of OutcomeTable show how thin this is. After both imports they open `paths[0]` and compare it with the text of notes.txt, under a comment that says the user's files are only read. That is one file out of the six in `paths`, and it is the user's file, not the store's copy. The fixture's `stored` helper only asks whether a path exists, so it cannot tell a good copy from an empty one.

Take broken.txt, whose bytes are "ok\xff", three bytes in all. If the import stored only "ok", nothing in these lines would object, because the final comparison looks at notes.txt alone. With the new check, the copy is read back and compared with the three bytes, and the source's `sizeBytes` has to be 3 as well. A copy cut to two bytes then fails the test and names broken.txt.

The second weakness concerns independence. A store that made a hard link or a symbolic link would give the right bytes immediately after the import, so a byte comparison on its own is not enough. I want the check to require a regular file, judged by `fs::symlink_status` so that a link is not followed, and a hard link count of one. A clone made by the file system still meets both conditions, since it is a separate file whose blocks are copied when either side is written.

I put these conditions into one member of `ImportTest`, `expect_copy`, which takes the source and the bytes the file had. The alternative is to write the comparisons out in each test, but four statements repeated in several places would soon drift apart. The shared fixture would be another home for it. However, only the import tests need it now, and the class here is an empty subclass that is ready to hold it.

A second small member, `stored_copies`, counts the entries in a library's files folder. It answers the opposite question: whether something was left there that no source accounts for. Looking up the known sources one by one cannot reveal such a leftover, whereas a count can.

In OutcomeTable the bytes have to be available again at the end, so I keep names and bytes together in `files` and build `paths` from it in the same order. The import therefore gets the same six paths as before. The closing loop then checks every one of them twice, once for the stored copy and once for the user's file. The old comparison of notes.txt is contained in that loop, so no check is lost.

The second import in that test brings in keynote.pages, blank.png and blank-scan.pdf, two of which are drawn by the render fixture, so their bytes are not literals. For these I compare the copy with what the user's file holds at that point. If the import had emptied or removed the user's file, `read_text` would give an empty string and the comparison with a good copy would fail, so the check still has force. The folder must then hold as many copies as `table` and `waiting` have rows together, which is nine.

In the test of paths that are not regular files, one source comes out of five paths. The link deserves attention there: the record already takes the name and path of target.txt, but a copy routine that preserved links would put a link into the store. `expect_copy` with "through a link" rules that out. A count of one shows that the missing path, the device, the FIFO and the malformed name left nothing, and I also check that the user's link is still a link.

The size limit test needs different treatment. Its accepted file is `kMaxImportBytes` long, and reading both it and its copy into strings would cost a couple of hundred megabytes for a file of zeros. I compare `fs::file_size` of the copy with the limit instead. The record's `sizeBytes` alone does not settle this, since it could come from the user's file while the copy is short. The file one byte over the limit must leave no copy, and both of the user's files must keep their sizes.

What remains is behaviour over time, which deserves a test of its own. It imports plan.md with a sentence of 43 bytes about harbour permits, then rewrites the same path with a sentence of 33 bytes about the library wing. The first source's copy must still hold the 43 bytes. With a hard link in the store, the rewrite would reach the copy through the shared inode, and it would hold the 33 bytes instead.

Importing the path again gives a second source, and I choose it by comparing ids rather than by position, so the test does not rest on how equal times are ordered. The test then deletes the user's file. Both copies must still hold their own bytes, and the listing must equal what the second import answered. Comparing whole records is possible because `KnowledgeSource` has a defaulted equality operator.

Search is the part the user actually notices, so the test ends there. "harbour permits" must give the first source as its best hit, and "library wing" the second. I assert only the best hit and not the number of hits, because how a query is split into terms is decided elsewhere, and a looser match further down would be no fault. Each query occurs whole in just one of the two texts, so the top place is not in doubt.

All of this concerns tests, and I expect the program to meet it as it stands, since its copy function is documented to write into a new file and to remove a copy that fails part-way. I leave file permissions out, because the mode of the copies is not something these tests establish, and guessing it would make them brittle. No new header is needed: `read_text` comes from the text file helpers that this code already uses, and the rest is the standard library.

@@ -89,19 +89,39 @@
   EXPECT_EQ(sanitize_stored_name(repeat("报", 73) + ".pdf"), repeat("报", 72) + ".pdf");
 }
 
-class ImportTest : public KnowledgeAppTest {};
+class ImportTest : public KnowledgeAppTest {
+ protected:
+  // The store's copy of a source is a file of its own, no link of either
+  // kind to the user's, and holds `bytes`, as many as the record says.
+  void expect_copy(const KnowledgeSource& source, const std::string& bytes) {
+    auto copy = root() / source.storageRelPath;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << source.name;
+    std::error_code ec;
+    EXPECT_EQ(fs::hard_link_count(copy, ec), 1u) << source.name;
+    EXPECT_EQ(testing_support::read_text(copy), bytes) << source.name;
+    EXPECT_EQ(source.sizeBytes, bytes.size()) << source.name;
+  }
+
+  // Everything in the library's folder of copies, recorded or not.
+  size_t stored_copies(const std::string& library) {
+    fs::directory_iterator entries(root() / "libraries" / library / "files");
+    return static_cast<size_t>(std::distance(entries, fs::directory_iterator{}));
+  }
+};
 
 TEST_F(ImportTest, OutcomeTable) {
   auto library = new_library();
   set_ocr_mode("off");  // every OCR-bound file then fails its extraction
-  std::vector<std::string> paths = {
-      user_file("notes.txt", "第一段 知识\n\n  second   paragraph  "),
-      user_file("blank.txt", " \n \n"),
-      user_file("broken.txt", "ok\xff"),
-      user_file("scan.PNG", "not really a picture"),
-      user_file("slides.pages", "binary"),
-      user_file("page.html", "<p>word</p>"),
-  };
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"notes.txt", "第一段 知识\n\n  second   paragraph  "},
+      {"blank.txt", " \n \n"},
+      {"broken.txt", "ok\xff"},
+      {"scan.PNG", "not really a picture"},
+      {"slides.pages", "binary"},
+      {"page.html", "<p>word</p>"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : files) paths.push_back(user_file(name, bytes));
   auto result = import_ok(library, paths);
 
   struct Expect {
@@ -174,11 +194,18 @@
     EXPECT_EQ(s->summary, w.summary) << w.name;
     EXPECT_EQ(s->parseMethod, w.method) << w.name;
     EXPECT_FALSE(s->contentRelPath) << w.name;
-  }
-
-  // The user's files are only read.
-  std::ifstream original(paths[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "第一段 知识\n\n  second   paragraph  ");
+    expect_copy(*s, testing_support::read_text(user_dir() / w.name));
+  }
+
+  // Whatever became of its text, each file is kept byte for byte, and the
+  // user's own is only read.
+  for (const auto& [name, bytes] : files) {
+    const auto* s = by_name(result.sources, name);
+    ASSERT_TRUE(s) << name;
+    expect_copy(*s, bytes);
+    EXPECT_EQ(testing_support::read_text(user_dir() / name), bytes) << name;
+  }
+  EXPECT_EQ(stored_copies(library), std::size(table) + std::size(waiting));
   // The reply is what the saved catalog holds.
   EXPECT_EQ(catalog().sources.size(), std::size(table) + std::size(waiting));
 }
@@ -228,6 +255,11 @@
   // A link is recorded by what it leads to.
   EXPECT_EQ(result.sources[0].name, "target.txt");
   EXPECT_EQ(result.sources[0].sourcePath, fs::canonical(user_dir() / "target.txt").string());
+  // The store gets the file behind the link, not a link, and nothing of the
+  // paths that were skipped.
+  expect_copy(result.sources[0], "through a link");
+  EXPECT_EQ(stored_copies(library), 1u);
+  EXPECT_TRUE(fs::is_symlink(user_dir() / "link.txt"));
 }
 
 TEST_F(ImportTest, SizeLimitIsInclusive) {
@@ -251,6 +283,12 @@
   EXPECT_EQ(result.sources[0].summary, limit);
   EXPECT_EQ(result.warnings,
             (std::vector<std::string>{"at-limit.md 已保存，但文本提取失败: " + limit, over + " 超过 100 MB，已跳过"}));
+  // The copy is whole, the file past the limit leaves none, and both of the
+  // user's files keep their size.
+  EXPECT_EQ(fs::file_size(root() / result.sources[0].storageRelPath), kMaxImportBytes);
+  EXPECT_EQ(stored_copies(library), 1u);
+  EXPECT_EQ(fs::file_size(at_limit), kMaxImportBytes);
+  EXPECT_EQ(fs::file_size(over), kMaxImportBytes + 1);
 }
 
 TEST_F(ImportTest, NamesAreStoredSafelyAndWithinTheFileNameLimit) {
@@ -334,6 +372,42 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// A source is what the file held when it was imported: what the user does to
+// the file afterwards reaches neither the stored copy nor the search.
+TEST_F(ImportTest, LaterChangesToTheUsersFileDoNotReachItsSource) {
+  auto library = new_library();
+  const std::string old_text = "The harbour permits were granted in spring.";
+  const std::string new_text = "The library wing opens in autumn.";
+  auto path = user_file("plan.md", old_text);
+  auto imported = import_ok(library, {path});
+  ASSERT_EQ(imported.sources.size(), 1u);
+  const auto first = imported.sources[0];
+
+  // Rewritten in place and imported again: a second source beside the first.
+  user_file("plan.md", new_text);
+  expect_copy(first, old_text);
+  auto again = import_ok(library, {path});
+  ASSERT_EQ(again.sources.size(), 2u);
+  const auto second = again.sources[again.sources[0].id == first.id ? 1 : 0];
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(stored_copies(library), 2u);
+
+  // Deleted: both stay as they were, and each is found by its own text.
+  ASSERT_TRUE(fs::remove(path));
+  expect_copy(first, old_text);
+  expect_copy(second, new_text);
+  auto listed = list_library_sources(app_, library);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(*listed == again.sources);
+  const std::pair<std::string, std::string> searches[] = {{"harbour permits", first.id}, {"library wing", second.id}};
+  for (const auto& [query, id] : searches) {
+    auto hits = search_knowledge(KnowledgeStore(root()), library, query, 8);
+    ASSERT_TRUE(hits) << hits.error();
+    ASSERT_FALSE(hits->empty()) << query;
+    EXPECT_EQ(hits->at(0).sourceId, id) << query;
+  }
+}
+
 TEST_F(ImportTest, LibraryChecksComeAfterTheLock) {
   EXPECT_EQ(import_sources(app_, "no/such", {}).error(), "知识库项目 ID 无效");
   EXPECT_EQ(import_sources(app_, "0123456789abcdef0123456789abcdef", {}).error(), "知识库不存在");
